The scroll view tests only ever scroll up and down: the fixture switches `Horizontal` off and every test checks the y axis. A sideways view could drag the wrong way, fail to spring back at the left edge, or count its normalized position from the wrong side, and no test would fail. Cover a view that scrolls sideways: dragging with glide and stop, elastic return past the left edge, clamping at both edges, and setting the normalized position. Also check that a diagonal drag moves the content only along the enabled axis, for either axis. Keep the existing checks as they are.

The fixture sets `scroll->Horizontal = false` in its setup, so each test starts with a view that scrolls vertically. The expectations around it follow from that: they read `AnchoredPosition.y` and `VerticalNormalizedPosition()`. `ScrollRect` has a matching set of members for the other axis, namely `Horizontal`, `HorizontalNormalizedPosition()` and `SetHorizontalNormalizedPosition()`, and nothing here exercises them. A sign error limited to x would pass unnoticed.

The x axis deserves its own tests because it is not the y axis with another letter. The header of `ScrollRect` says that a normalized position of 0 means left and bottom. A vertical list rests at its top, which is 1, while a sideways list rests at its left edge, which is 0. Scrolling onwards raises `AnchoredPosition.y` but lowers `AnchoredPosition.x`. An implementation that treats both axes identically in the wrong place is therefore wrong on exactly one of them.

I want the sideways view to be the existing fixture turned by a quarter, so that each new expectation has a vertical counterpart. A fixture method called `ScrollSideways` re-anchors the content to the left edge, stretches it over the view's height, gives it a width of 1600 and swaps the two axis flags. It then runs one frame, as the setup itself does, so that the layout and the scroll view have settled before a test touches them. The content's anchored position needs no change, because it rests at zero in both arrangements.

The alternative is a second fixture class with its own canvas, view and content. That would repeat the setup only to change four rect values and two flags. Another option is to parametrize the present tests over the axis, but then each comparison would need a sign and an axis picker, and a failing line would no longer say plainly what went wrong. Separate tests with literal numbers are longer, but they are easier to read, and the vertical checks stay exactly as they are.

The numbers follow from the geometry. The view is 400 wide and the content is 1600 wide, so 1200 units are hidden, and the content's x runs from 0 at the left edge to -1200 at the right edge. For a normalized position of 0.25, the existing vertical test expects y to be 900, because three quarters of the hidden length lie above the view. The same call on the horizontal setter must give x = -300, because only a quarter of the hidden length has passed the left edge. Today that second value is not checked at all; the new round trip pins both -300 and the 0.25 that is read back.

The drag test starts at x = 700 and moves the finger 300 pixels to the left in ten steps. The content has to follow by more than 250 units, which leaves some slack for whatever a drag threshold may consume, and the velocity has to be below -100. After half a second the content must have moved further left, and after ten more seconds the velocity must be exactly 0 with x no lower than -1200, within a tolerance of 0.01. The lower bound mirrors the upper bound of 1200 that the vertical test places on y.

For the elastic case the finger moves 300 pixels to the right from x = 400, which pulls the content past its left edge. Directly after the release x must lie strictly between 0 and 300: above 0 because the elastic mode lets the content leave the view, and below 300 because it follows less than the finger there. Two seconds later x must be back at 0 and the normalized position must read 0. The vertical test ends on 1 at this point, so this is one of the places where the two axes really differ.

The clamped case checks both ends. A pull to the right at the left edge must leave x at 0. Setting the horizontal normalized position to 1 must then put x at -1200, and a further drag to the left must still leave it there after two seconds. Checking both edges matters, because a limit applied on one side only would satisfy half of this test.

The diagonal drags cover the flags themselves. Every drag that goes straight along the enabled axis gives a zero delta on the other one, so it says nothing about whether a disabled axis is honoured. With a finger movement of (-300, -300), the default view must move its content by more than 250 in y while x stays at 0. The sideways view must move it below -250 in x while y stays at 0.

I read the disabled axis immediately after the release, without letting time pass. The content is exactly as large as the view along that axis, so a wrongly applied delta could be pulled back by the elastic return. A check made two seconds later might then pass in spite of the fault. An immediate check with a tolerance of 0.01 does not give it that chance.

The pointer positions need some care. A press has to land inside the view, which spans 350 to 750 horizontally and 612 to 1012 vertically on the screen. The sideways drags therefore run at y = 812, halfway down the view, and start near the edge that leaves them room to travel. The diagonal drags start at (700, 900), which is also inside.

I leave the press that stops a glide and the input switch on the vertical axis only, since they probably act on the view as a whole and not per axis. Apart from the new tests, only the opening comment needs attention: it lists what the tests cover, so it should say that scrolling is covered in both directions.

@@ -1,5 +1,5 @@
 // Scroll views: dragging, glide and stop, elastic return, clamping, normalized positions and
-// switched-off input.
+// switched-off input; scrolling up and down as well as sideways.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -26,6 +26,17 @@
     scroll->Horizontal = false;
     Frames(1);
   }
+  // Turns the fixture by a quarter: the view scrolls sideways only, over content 1600 x 400 that
+  // starts at the view's left edge.
+  void ScrollSideways() {
+    content->Rect.AnchorMin = {0, 0};
+    content->Rect.AnchorMax = {0, 1};
+    content->Rect.Pivot = {0, 0.5f};
+    content->Rect.SizeDelta = {1600, 0};
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    Frames(1);
+  }
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -45,6 +56,20 @@
   EXPECT_LE(content->Rect.AnchoredPosition.y, 1200 + 0.01f);  // never past the bottom for long
 }
 
+TEST_F(ScrollTest, SidewaysDragMovesContentAndGlidesThenStops) {
+  ScrollSideways();
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);  // at the left
+  Drag({700, 812}, {-300, 0}, 10);  // finger left: content moves left
+  float afterDrag = content->Rect.AnchoredPosition.x;
+  EXPECT_LT(afterDrag, -250);
+  EXPECT_LT(scroll->Velocity.x, -100);
+  Seconds(0.5);
+  EXPECT_LT(content->Rect.AnchoredPosition.x, afterDrag);  // inertia carries it on
+  Seconds(10);
+  EXPECT_EQ(scroll->Velocity.x, 0);
+  EXPECT_GE(content->Rect.AnchoredPosition.x, -1200 - 0.01f);
+}
+
 TEST_F(ScrollTest, ElasticPullsBackPastTheTopAndTheFingerMovesLessThere) {
   Drag({550, 700}, {0, 300}, 10);  // pull down past the top
   float pulled = content->Rect.AnchoredPosition.y;
@@ -53,6 +78,17 @@
   Seconds(2);
   EXPECT_NEAR(content->Rect.AnchoredPosition.y, 0, 0.01f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ScrollTest, SidewaysElasticPullsBackPastTheLeft) {
+  ScrollSideways();
+  Drag({400, 812}, {300, 0}, 10);  // pull right past the left edge
+  float pulled = content->Rect.AnchoredPosition.x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 300);  // rubber band: less than the finger's 300
+  Seconds(2);
+  EXPECT_NEAR(content->Rect.AnchoredPosition.x, 0, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, ClampedStopsAtTheEdge) {
@@ -66,10 +102,29 @@
   EXPECT_NEAR(content->Rect.AnchoredPosition.y, 1200, 0.01f);
 }
 
+TEST_F(ScrollTest, SidewaysClampedStopsAtBothEdges) {
+  ScrollSideways();
+  scroll->Movement = MovementType::Clamped;
+  Drag({400, 812}, {300, 0}, 10);
+  EXPECT_NEAR(content->Rect.AnchoredPosition.x, 0, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->Rect.AnchoredPosition.x, -1200, 0.01f);
+  Drag({700, 812}, {-300, 0}, 10);
+  Seconds(2);
+  EXPECT_NEAR(content->Rect.AnchoredPosition.x, -1200, 0.01f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionRoundTrips) {
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(content->Rect.AnchoredPosition.y, 900, 0.01f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollTest, SidewaysNormalizedPositionCountsFromTheLeft) {
+  ScrollSideways();
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->Rect.AnchoredPosition.x, -300, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollTest, PressStopsTheGlide) {
@@ -101,4 +156,18 @@
   EXPECT_NEAR(content->Rect.AnchoredPosition.y, 0, 0.01f);
 }
 
+// Both read the switched-off axis right after the drag, before a spring could hide a move.
+TEST_F(ScrollTest, DiagonalDragLeavesTheHorizontalAxisAloneWhenOff) {
+  Drag({700, 900}, {-300, -300}, 10);
+  EXPECT_GT(content->Rect.AnchoredPosition.y, 250);
+  EXPECT_NEAR(content->Rect.AnchoredPosition.x, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, DiagonalDragLeavesTheVerticalAxisAloneWhenOff) {
+  ScrollSideways();
+  Drag({700, 900}, {-300, -300}, 10);
+  EXPECT_LT(content->Rect.AnchoredPosition.x, -250);
+  EXPECT_NEAR(content->Rect.AnchoredPosition.y, 0, 0.01f);
+}
+
 }  // namespace
